Pasting a diagram that the clipboard offers only as SVG or PNG data, with no FEN inside and no ready image, is refused, although the board is there to recognise. Such a picture should be read like any other pasted image. Data that cannot be decoded should still be refused as today.

The last step of Paste decides by data.hasImage() alone. If it is true, the image from data.imageData() goes to PasteImage; otherwise a ChessException is thrown with either the kept refusal of the text or NoTextText. In QMimeData, hasImage() only tells whether a ready image is offered. A clipboard that holds just the bytes of an SVG file under image/svg+xml answers false, because Qt does not treat that type as a ready image. The board in the picture is then never looked at, and the user reads a complaint about text.

The cure is to decode those bytes when no ready image exists. I put this in a small helper, DecodedPicture, which goes through PictureFormats and returns the first image that QImage::fromData can read, or a null image. Calling PastePicture from Paste is the obvious alternative, but it is meant for the bytes of one picture file and probably throws its own error for unreadable bytes, which would displace the refusal that Paste has kept. The ready image stays first, so data for which hasImage() is true takes the same path as before.

Take data with no text and a readable SVG of a board without a FEN. Today hasImage() is false, refusal is empty and NoTextText is thrown; with the change the decoded image reaches PasteImage. If image/svg+xml holds the bytes "abc", fromData gives a null image for it, and without readable PNG data the final branch throws NoTextText exactly as now. Missing formats yield empty bytes, which also decode to a null image.

One difference is visible when a text was refused and a decodable picture lies beside it: the picture is now tried, and if the recogniser refuses it, the user sees that reason instead of the text's. This already holds for ready images. Drops that go through Paste gain the same ability. A test should set PNG bytes without a FEN through setData, install a recogniser with SetRecogniser and check that it is called; a second one should check that undecodable bytes still end in the old refusal. PNG is the safer format there, since decoding SVG depends on Qt's image plugin for it.

@@ -43,6 +43,18 @@
          .stride = pixels.bytesPerLine(),
          .bBottomUp = false,
          .bytes = {pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes())}});
+}
+
+/// The picture of data that has it only as the bytes of a file; null if none can be decoded.
+QImage DecodedPicture(const QMimeData& data) {
+    // A drawing program may offer an SVG alone, of which Qt makes no ready image.
+    for (const char* const format : PictureFormats) {
+        const QImage image = QImage::fromData(data.data(format));
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
 }
 
 /// Transparent pictures are meant for white paper.
@@ -142,6 +154,9 @@
     }
     if (data.hasImage()) {
         PasteImage(qvariant_cast<QImage>(data.imageData()), bMirror);
+    } else if (const QImage image = DecodedPicture(data); !image.isNull()) {
+        // Without a ready image, the bytes of an SVG or PNG file serve as well.
+        PasteImage(image, bMirror);
     } else {
         // When nothing pasted, the text's own error is thrown, or NoTextText if no text failed.
         throw ChessException(refusal.empty() ? UserText(NoTextText) : refusal);
